The move ordering tests accept any descending order, so the exact order among equal keys is pinned only by one four-entry list whose comment suggests a stable sort. The documented gap-3 pass can in fact swap equal keys. The evaluation ordering test also never checks that the ordered list still holds the generated moves, and its hint is always the move that already stood first. Please make these tests fix the full resulting order, the hinted entry, the recorded scores and the child left in the slot, because move order decides what the search visits first.

The tests for sortMoves and orderMovesByEval mostly check properties of the result and not the result itself. For generated lists, the sort test states that the range ends up descending, as a permutation of itself, with nothing outside the range moved. Those properties hold for many different sorts whenever keys repeat, and the generated keys are narrow on purpose so that duplicates are common.

The header of the sort promises more than that. It describes an insertion pass with gap 3 followed by one with gap 1, each moving an entry back only past strictly smaller keys. That rule determines exactly one permutation for any input, ties included. The order of equal moves matters to a search, since it decides which of them is tried first, and a silent replacement of the sort would probably change node counts without failing anything here.

The comment on the fixed list makes this worse. It says that equal keys keep their order, and for 5, 9, 9, −3 that is true, because the gap-3 pass compares only 5 with −3 and moves nothing. As a general statement it is false. With keys 1, 9, 5, 9 on squares 1 to 4, the gap-3 pass compares the last 9 with the 1 and puts square 4 in front, ahead of the 9 on square 2. The result is squares 4, 2, 3, 1, while a stable sort gives 2, 4, 3, 1. Both are descending permutations, so the property checks accept either.

A second small list pins the word "strictly". With keys 9, 1, 2, 9 the two equal keys are three entries apart, so the gap-3 pass compares them directly and must leave them alone. The gap-1 pass then swaps the 1 and the 2, and brings the last 9 back past both of them until it meets the first 9. The squares end as 1, 4, 3, 2. A sort whose gap-3 pass alone also moved past equal keys would put square 4 first, so this list and the previous one fail for different mistakes.

For generated lists, hand-written results are not practical, so I want a short model of the documented rule in the test file. Comparing against std::stable_sort would be shorter, but it would be wrong for inputs such as 1, 9, 5, 9. The model swaps neighbours at the given gap, which is slow and plain, and it follows the sentence in the header almost word for word. The descending and permutation checks stay as they are, because they do not depend on the model being right.

The model has to handle the ranges that the sort test draws, including the empty one where last is first - 1. Its outer loop starts at first + gap and runs to last, so an empty or one-entry range does nothing, and the inner condition keeps j - gap at first or above. I compare all 34 entries, which means that entries outside the range are covered in full, keys included.

The test of orderMovesByEval has a larger hole. It walks the ordered list and recomputes the key of whatever move it finds in each entry. Without a hint, a list whose entries were all copies of one legal move would pass: every key matches its own move, the recorded score matches, and equal keys satisfy the ASSERT_GE. The test never compares the list with the one the generator produced.

I therefore turn the check around and work out the expected list before the call. The expected list starts as a copy of the generated entries, gets its keys by playing each move on a copy of positionStack[2], and is sorted by the same model. The whole list is then compared, including slotCodes, because a move that lost its slot codes would flip the wrong lines when it is played later. The evaluation is deterministic under useWeights, which selects brain 0 with sampling off, so computing the keys beforehand is safe.

The hint also deserves a better case. Today it is always the square that the generator placed at entry 1 by itself, so promotion plays no part. I keep that case and the one without a hint, and add the last generated move, passed to generateMoves as the preferred square. NO_MOVE is 127, and any preferred value of 64 or more asks for no promotion, so one call serves all three cases. The check for at least two moves moves ahead of the hint loop, because the first and last moves are read from that first list.

The hinted entry is not scored, which the header states by starting at entry 2. In the expected list it keeps the key 0 that the generator gives every entry, and its square must keep its old value in lastMoveScore. To check this I copy searchTables before the call, write the expected keys into the copy, and compare both colours over all 64 squares afterwards. A key written under the wrong side then shows up as a difference.

The present check of the child slot looks only at discCount, and any child of the parent has one more disc. That cannot tell the last scored child from the first. The header says that the slot holds the last scored child, and entries first to count are scored, so I expect the child of entry count as it stood before sorting. I compare the two hash keys instead of the whole record, because they identify the discs and do not tie the test to bookkeeping such as staticEval. The discCount check remains.

All of this stays inside the test file and rests on behaviour that the headers already document, so nothing in the engine has to change. The comparison helper uses fatal assertions, and a fatal failure in a helper returns only from that helper, so the calls inside loops are wrapped in ASSERT_NO_FATAL_FAILURE to stop at the first bad list. The model needs std::swap, hence the utility header. The comment about equal keys is narrowed to the list it describes, and the introduction says what is compared now.

@@ -1,10 +1,12 @@
 /*
  * Exercises the sorting of move lists and the keying of moves by evaluation. Lists are 1-based, so
- * entry 0 is never a move. The sort is checked alone, first on a fixed list and then on generated
- * ones. The ordering is then checked against keys recomputed here by playing each move on a copy
- * of the parent. Weights and generated keys come from fixed seeds, so a failure repeats exactly.
+ * entry 0 is never a move. The sort is checked alone, first on fixed lists and then on generated
+ * ones, against a plain model of its two passes, which also settles the order of equal keys. The
+ * ordering is then checked against a whole list worked out here by playing each move on a copy of
+ * the parent. Weights and generated keys come from fixed seeds, so a failure repeats exactly.
  */
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,27 @@
 namespace {
 MoveListEntry entry(int square, int key) { return MoveListEntry{EngineMove{static_cast<std::uint8_t>(square), 0}, static_cast<std::int16_t>(key)}; }
 
+// The order sortMoves promises, ties included: an insertion pass with gap 3, then one with gap 1,
+// each moving an entry back only past strictly smaller keys.
+void referenceSort(MoveListEntry* list, int first, int last) {
+  for (int gap : {3, 1}) {
+    for (int i = first + gap; i <= last; ++i) {
+      for (int j = i; j - gap >= first && list[j - gap].sortKey < list[j].sortKey; j -= gap) {
+        std::swap(list[j - gap], list[j]);
+      }
+    }
+  }
+}
+
+// Compares entries first…last in full.
+void assertSameEntries(const MoveListEntry* actual, const MoveListEntry* expected, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    ASSERT_EQ(actual[i].move.square, expected[i].move.square) << i;
+    ASSERT_EQ(actual[i].move.slotCodes, expected[i].move.slotCodes) << i;
+    ASSERT_EQ(actual[i].sortKey, expected[i].sortKey) << i;
+  }
+}
+
 std::vector<std::uint8_t> noisyWeights() {
   std::vector<std::uint8_t> file = uniformWeights(128);
   std::uint32_t state = 31;
@@ -29,7 +52,7 @@
 }
 }  // namespace
 
-// Highest key first; equal keys keep their order (5, 9, 9, −3 → 9, 9, 5, −3).
+// Highest key first; on this list equal keys keep their order (5, 9, 9, −3 → 9, 9, 5, −3).
 TEST(SortMoves, DescendingAndEqualKeysKeepOrder) {
   MoveListEntry list[6] = {entry(60, 100), entry(1, 5), entry(2, 9), entry(3, 9), entry(4, -3), entry(61, 200)};
   // Entries 0 and 5 are sentinels: their keys 100 and 200 exceed those inside, so a sort that
@@ -43,8 +66,22 @@
   }
 }
 
+// The sort is not stable. In 1, 9, 5, 9 the gap-3 pass carries the last 9 to the front, over the
+// other 9. In 9, 1, 2, 9 it compares the two 9s with each other and leaves them as they are.
+TEST(SortMoves, GapPassSettlesOrderOfEqualKeys) {
+  MoveListEntry carried[5] = {entry(60, 100), entry(1, 1), entry(2, 9), entry(3, 5), entry(4, 9)};
+  const MoveListEntry carriedSorted[5] = {entry(60, 100), entry(4, 9), entry(2, 9), entry(3, 5), entry(1, 1)};
+  sortMoves(carried, 1, 4);
+  assertSameEntries(carried, carriedSorted, 0, 4);
+
+  MoveListEntry left[5] = {entry(60, 100), entry(1, 9), entry(2, 1), entry(3, 2), entry(4, 9)};
+  const MoveListEntry leftSorted[5] = {entry(60, 100), entry(1, 9), entry(4, 9), entry(3, 2), entry(2, 1)};
+  sortMoves(left, 1, 4);
+  assertSameEntries(left, leftSorted, 0, 4);
+}
+
 // On any keys (signed 16-bit, extremes included) the range ends up sorted descending, as a permutation
-// of itself, and nothing outside first…last moves.
+// of itself with equal keys in the order the two passes give, and nothing outside first…last moves.
 TEST(SortMoves, SortsAnyRangeInPlace) {
   std::uint32_t state = 5;
   for (int round = 0; round < 300; ++round) {
@@ -63,6 +100,10 @@
     MoveListEntry before[34];
     std::copy(list, list + 34, before);
     sortMoves(list, first, last);
+    MoveListEntry expected[34];
+    std::copy(before, before + 34, expected);
+    referenceSort(expected, first, last);
+    ASSERT_NO_FATAL_FAILURE(assertSameEntries(list, expected, 0, 33));
     for (int i = first; i < last; ++i) ASSERT_GE(list[i].sortKey, list[i + 1].sortKey);
     // Square i was given to entry i, so a square doubles as the index of its entry in before.
     for (int i = 0; i < 34; ++i) {
@@ -80,7 +121,7 @@
 }
 
 // Each move is keyed by the child's evaluation from the mover's side, recorded in lastMoveScore; a
-// hinted move keeps entry 1; the child slot is left with the last scored move.
+// hinted move keeps entry 1 unscored; the child slot is left with the last scored move.
 TEST(OrderMovesByEval, KeysFromChildEvaluation) {
   useWeights(noisyWeights());
   for (const GameBoard& b : randomGameBoards(8, 3)) {
@@ -88,32 +129,49 @@
     // in slot 3.
     positionStack[2] = positionOf(b);
     const int side = b.side;
-    for (int hint : {static_cast<int>(NO_MOVE), 0}) {
+    MoveListEntry plain[MOVE_LIST_SIZE];
+    int plainCount = 0;
+    generateMoves(positionStack[2], side, plain, plainCount, NO_PREFERRED);
+    if (plainCount < 2) continue;
+    const int firstMove = plain[1].move.square;
+    const int lastMove = plain[plainCount].move.square;
+    for (int hint : {NO_MOVE, firstMove, lastMove}) {
       MoveListEntry list[MOVE_LIST_SIZE];
       int count = 0;
-      generateMoves(positionStack[2], side, list, count, NO_PREFERRED);
-      if (count < 2) continue;
-      const int hinted = list[1].move.square;
-      // The 0 in the loop only means "use a hint"; the generated first move replaces it, so the
-      // hint is legal.
-      if (hint != NO_MOVE) hint = hinted;
-      orderMovesByEval(list, side, count, 3, hint);
+      // Puts the hint at entry 1; NO_MOVE is not a square and promotes nothing.
+      generateMoves(positionStack[2], side, list, count, hint);
+      ASSERT_EQ(count, plainCount);
       const int first = hint == NO_MOVE ? 1 : 2;
-      if (hint != NO_MOVE) {
-        EXPECT_EQ(list[1].move.square, hinted);
-      }
+      // The list and the score table as they have to be afterwards. A hinted entry 1 keeps the
+      // generator's key 0, and its square keeps its old score.
+      MoveListEntry expected[MOVE_LIST_SIZE];
+      std::copy(list + 1, list + count + 1, expected + 1);
+      SearchTables expectedTables = searchTables;
+      EnginePosition lastChild{};
       for (int i = first; i <= count; ++i) {
         EnginePosition child = positionStack[2];
-        makeMove(child, list[i].move, side);
+        makeMove(child, expected[i].move, side);
         const int e = evaluate(child);
         // Evaluations favour WHITE when high, so BLACK's are negated: -12 becomes key 12.
-        const std::int16_t key = static_cast<std::int16_t>(side == WHITE ? e : -e);
-        ASSERT_EQ(list[i].sortKey, key);
-        ASSERT_EQ(searchTables.lastMoveScore[side][list[i].move.square], key);
-        if (i > first) {
-          ASSERT_GE(list[i - 1].sortKey, list[i].sortKey);
+        expected[i].sortKey = static_cast<std::int16_t>(side == WHITE ? e : -e);
+        expectedTables.lastMoveScore[side][expected[i].move.square] = expected[i].sortKey;
+        lastChild = child;
+      }
+      referenceSort(expected, first, count);
+      EXPECT_EQ(orderMovesByEval(list, side, count, 3, hint), 0);
+      if (hint != NO_MOVE) {
+        EXPECT_EQ(list[1].move.square, hint);
+      }
+      ASSERT_NO_FATAL_FAILURE(assertSameEntries(list, expected, 1, count));
+      for (int i = first + 1; i <= count; ++i) ASSERT_GE(list[i - 1].sortKey, list[i].sortKey);
+      for (int colour : {WHITE, BLACK}) {
+        for (int s = 0; s < 64; ++s) {
+          ASSERT_EQ(searchTables.lastMoveScore[colour][s], expectedTables.lastMoveScore[colour][s]) << s;
         }
       }
+      // The hash keys identify the discs, so they tell the last scored child from its siblings.
+      EXPECT_EQ(positionStack[3].hashKey1, lastChild.hashKey1);
+      EXPECT_EQ(positionStack[3].hashKey2, lastChild.hashKey2);
       // A move adds one disc, and flips leave the count unchanged.
       EXPECT_EQ(positionStack[3].discCount, positionStack[2].discCount + 1);
     }
